On a hillslope whose soil sections and management sections break at different distances, writePlotFiles takes an element's rotation and area from the management section with the same number. An element can therefore be plotted with the crops of a stretch it does not lie in. Its daily sediment is also related to the wrong area, so the numbers look plausible but are wrong. Each element's plot files should use the rotation that manages that element and the slope area down to that element's own lower end. Hillslopes where only the management divides the slope should keep their present results.

The loop in writePlotFiles runs k over graph.ofeCount(), which counts overland flow elements, but it looks each one up with managementBreakAt(std::min(k, sections) - 1), which counts management sections. These are two different numberings. In this program the elements come from merging the soil sections with the management sections, so a soil boundary inside one management adds an element without adding a section. The lookup is right only while the soil adds no boundary of its own.

The area has the same fault. lengthAbove grows by section.length() while k is at most sections, so it holds the end of management section k and not the end of element k. The product width * lengthAbove then goes to writeElement as the area. The sediment writer divides by that value, so an area that is too large makes the daily sediment too small by the same factor.

Take managements of 60 and 40, soils of 30 and 70, and a width of 10. The elements end at 30, 60 and 100. Today element 1 gets the first rotation with area 600, element 2 the second rotation with area 1000, and element 3 the second rotation with area 1000. Element 2 lies wholly in the first management, so its crop files follow the wrong rotation. With the element's own data, the areas are 300, 600 and 1000, and the rotations are the first, the first and the second. A simpler case is one management over soils of 30 and 70: today both elements get area 1000, while the first should get 300.

The project already holds what the loop needs. Its table of overland flow elements gives the managing rotation and the end distance for each entry, and the run inputs are written from that table, so its order is the one in which the model should number its output. I could merge soilBreaks and managementBreaks here instead, but a second merge could drift from the first, for example in how it treats boundaries that nearly coincide. Reading the table keeps a single definition of an element.

I call buildOfeTable before reading the table, because writePlotFiles can be called on a project that has not prepared a run, and the table might then be empty or stale. Rebuilding gives the same result while the project is unchanged. I do it only after graph.isOpen() has succeeded, so a call that has nothing to do does no extra work. The entries borrow their rotations from the section lists, and nothing in the loop alters those lists.

The table could hold fewer entries than the graph has elements, for instance with a graph file from another run. The present code lets surplus elements take the last section's rotation and the full length, and I keep that rule by clamping k to the number of entries. If the table were empty, the index would be -1, so in that case the loop handles no elements and writeHillslope still runs. An element whose management is null is still skipped, as a section without a rotation is today, and file numbers still follow k.

writeElement now takes endDistance and multiplies it by the width it already reads from the profile. That removes the second reading of the width in writePlotFiles, and the two values can no longer disagree. Without a profile both width and area stay 0, as before. The comment above writePlotFiles that mentions managementBreakAt and the index -1 no longer holds, so it has to state the new reason for the management section test.

A test should use a project with the 60/40 managements, the 30/70 soils and a graph of three elements. It should check that the second element's crop series has the plotted days of the first rotation, and that the first element's sediment is twice what area 600 would give. A second test with sections of 40 and 60 under one soil should pin areas of 400 and 1000, which match the present ones. I still have to check that endDistance is the plain running sum of the lengths in that case, though its name and its use for the run inputs make that probable.

@@ -62,7 +62,8 @@
     PlotWriter(project& p, GraphDataFile& graph, const PlotFileOptions& options)
         : p_(p), graph_(graph), options_(options), years_(graph.years()) {}
 
-    void writeElement(int k, const rotation& r, float area);
+    // r is the rotation that manages element k; the element ends endDistance from the slope's top.
+    void writeElement(int k, const rotation& r, float endDistance);
     void writeHillslope(int rotationYearCount);
     // False once a file could not be written (each such file has been reported).
     bool allWritten() const { return allWritten_; }
@@ -89,7 +90,9 @@
 // element 1 writes "biomass_plot_0.txt". The variables are read in groups, one Selection at a
 // time, and the three lambdas supply the path, the year count and the rotation that their writers
 // need, passing each outcome to note().
-void PlotWriter::writeElement(int k, const rotation& r, float area) {
+// Both r and endDistance belong to the element itself, not to the management section of the same
+// number: a soil boundary inside a management section makes two elements of it.
+void PlotWriter::writeElement(int k, const rotation& r, float endDistance) {
     const int i = k - 1;
     const int rotationYearCount = rotationYears(r);
     const auto crop = [&](const char* stem, std::initializer_list<Series> series) {
@@ -136,9 +139,11 @@
     const Selection roots(graph_, {35, 36, 37}, k);
     crop("deadrootmass_plot", {roots[35], roots[36], roots[37]});
 
-    // Without a profile the width is 0, and so is the area, which writePlotFiles computes from the
-    // same width.
+    // Without a profile the width is 0, and so is the area.
     const float width = p_.profile() ? p_.profile()->getWidth() : 0.0f;
+    // The sediment leaving the element comes from the whole slope above its lower end, so the area
+    // that writeDailySedimentSeries divides by reaches from the top down to that end.
+    const float area = width * endDistance;
     // Variable 58 is read only with the soil water option, so water[58] may be used only under the
     // same test, as below.
     const Selection water = options_.soilWaterAndVegetation ? Selection(graph_, {91, 15, 13, 58}, k)
@@ -192,9 +197,8 @@
 }  // namespace
 
 // Walks the graph's elements, writes the files of each and then those of the whole hillslope.
-// Having nothing to do counts as success, so the early returns give true. The test for management
-// sections also protects the loop: with 0 sections the index passed to managementBreakAt would be
-// -1.
+// Having nothing to do counts as success, so the early returns give true. Without management
+// sections no element has a rotation, so there is nothing to plot either.
 bool writePlotFiles(project& p, const PlotFileOptions& options) {
     if (p.climateMode() != simulation_mode::kContinuous || !p.wantsGraphOutput() || p.managementSectionCount() == 0) return true;
     const std::string graphPath = p.graphFileName(true);
@@ -207,24 +211,24 @@
         if (!graph.isOpen()) return true;
         years = graph.years();
         PlotWriter writer(p, graph, options);
-        const float width = p.profile() ? p.profile()->getWidth() : 0.0f;
-        const int sections = p.managementSectionCount();
-        float lengthAbove = 0;
+        // The graph numbers its elements as the OFE table does, which merges the soil and the
+        // management sections. With managements of 60 and 40 over soils of 30 and 70, the elements
+        // end at 30, 60 and 100, and the first two share the first management.
+        p.buildOfeTable();
+        const std::vector<OfeEntry>& ofes = p.ofeTable();
+        const int entries = p.ofeCount();
+        // With an empty table only the hillslope's files are written.
+        const int elements = entries > 0 ? graph.ofeCount() : 0;
         int rotationYearCount = 1;
-        for (int k = 1; k <= graph.ofeCount(); ++k) {
-            // Elements past the management sections take the last section's rotation.
-            const ProfileBreak& section = *p.managementBreakAt(std::min(k, sections) - 1);
-            // Running total of the section lengths, this one included. With sections of 40 and 60
-            // and a width of 10, the elements get areas of 400 and 1000; a third element past the
-            // sections keeps 1000.
-            if (k <= sections) lengthAbove += section.length();
-            // An element without a rotation gets no files, which leaves a gap in the file numbers,
-            // but its length already counts towards the elements after it.
-            if (!section.getRotation()) continue;
-            writer.writeElement(k, *section.getRotation(), width * lengthAbove);
+        for (int k = 1; k <= elements; ++k) {
+            // Elements past the end of the table take its last entry.
+            const OfeEntry& ofe = ofes[static_cast<std::size_t>(std::min(k, entries) - 1)];
+            // An element without a rotation gets no files, which leaves a gap in the file numbers.
+            if (!ofe.management) continue;
+            writer.writeElement(k, *ofe.management, ofe.endDistance);
             // The hillslope files use the longest rotation found among the elements, and at least
             // 1 year.
-            rotationYearCount = std::max(rotationYearCount, rotationYears(*section.getRotation()));
+            rotationYearCount = std::max(rotationYearCount, rotationYears(*ofe.management));
         }
         writer.writeHillslope(rotationYearCount);
         written = writer.allWritten();
